When a chat bubble is much taller than it is wide, its scene-graph fill does not follow the outline near the tail. The fill is spread from the middle of the body, and from there the tip of the tail hides part of the tail's own upper curve. Colour can therefore spill past the side edge above the tail, and the spill gets longer as the message gets longer. Tall bubbles should show the same tail as short ones, for the user's own messages and for other people's. The outline itself must stay exactly as it is.

The scene-graph branch of `updatePaintNode()` hands `SmoothFill::fan()` a ring of points and a centre, and the comment above the centre claims that the outline is star-shaped around it. `fan()` depends on that claim: its contract is that every ray from the centre crosses the outline once. The centre is always the middle of the body, at `w / 2` and `height() / 2`, whatever the proportions are. I want to check whether the claim holds for all of them.

The rounded rectangle alone is convex, so any point inside it would do. The tail is what breaks convexity. For an own bubble, its upper side is a quad that starts at `(w, h - r)`, has its control point at `(w, h - r / 2)` and ends at the tip `(w + tail, h)`. This curve leaves the side edge vertically and then bends outwards, so the body lies on the side towards which the curve bulges. A point that is too high inside the body sees the tip in front of part of the curve.

The limit follows from the tangent at the tip, which is the flattest tangent on that curve. It passes through the control point, so it rises by `r / 2` over a horizontal distance of `tail`. Extended back to the vertical middle line of the body, it is `(w / 2 + tail) * (r / 2) / tail` above the bottom edge. Below that height, the direction from the centre to the curve turns one way all along the curve. Above it, the direction turns back before the tip is reached.

With radius 18 and tail 7, a body 200 wide has its limit at 107 * 9 / 7, which is about 137.6 above the bottom. The present centre is half the height above the bottom, so the claim fails for this width once the body is taller than about 275. A message of a few paragraphs can plausibly get there, so this is not an exotic size.

Take an own bubble with a 200 by 1000 body. The present centre is `(100, 500)` and the tip is `(207, 1000)`. The ray between them crosses the side edge at y of about 967.3, while the tail only starts to leave that edge at y = 982. At y = 982 the ray is already about 3 units outside the body. Triangles drawn from that centre to the last steps of the curve run backwards and cover the space between the ray and the curve. `fan()` probably draws just such triangles, so a thin wedge appears above the real tail.

The wedge also grows with the height. For a 200 by 2000 body the ray leaves the side edge at y of about 1934.6, some 65 units above the bottom, although the tail itself is still only 18 high. That explains why the error is faint just past the limit and plain on very long messages.

The outline is correct, so the cure belongs in the choice of the centre. I keep the middle of the body wherever it is low enough, and otherwise lower the centre along the same vertical line. Moving down suffices, because the rest of the body is convex and accepts any inner point. The horizontal position can stay at `w / 2`, which also means that own and other bubbles need the same point before the shift by `m_tail`.

I place the centre at no more than half of the limit, not right at it. Exactly at the limit, the last steps before the tip would be seen almost edge-on, giving very thin triangles and leaving the antialiased rim little room. With half the limit, the 200 by 1000 body gets its centre about 68.8 above the bottom, at roughly `(100, 931.2)`. From there the direction to the curve keeps turning the same way up to the tip, and the wedge is gone. A 200 by 60 body keeps `(100, 30)`, since 30 is less than 68.8.

I considered two other ways. Shortening the tail or changing its curve on tall bubbles would make the middle valid again, but it would alter the shape, and the header promises that the tail is never shortened. Filling the body and the tail as two fans would need a second geometry or a different contract for `SmoothFill::fan()`, which is a lot of machinery when one well-placed point is enough.

The limit depends on the corner radius that is really used, not on the one asked for, and on the height of the control point above the bottom. Both are worked out inside `path()` today. If I repeated those formulas in the centre calculation, a later change to the tail's curve could silently bring the bug back. So I give each of them one small helper, `cornerRadius()` and `tailBend()`, and let `path()` and the new `fanCentre()` both call them. The arithmetic is unchanged, so `path()` returns the same segments as before.

There are a few edge cases. A tail of 0 would make the limit a division by zero, but then nothing sticks out and the middle is right, so `fanCentre()` returns it early. An item narrower than its tail gives a negative `w` and hence a negative corner radius. The ring is probably empty then, and I return the middle there too, as today. A corner radius of 0 gives a limit of 0 and puts the centre on the bottom edge. In that case the upper side of the tail lies flat on the bottom edge and has no area to fill.

For other people's bubbles the segments are mirrored, with the tip at `-tail` and the body from 0 to `w`. The middle line is at the same distance from the tip, so the same limit applies. The ring points are then moved right by `m_tail`, and the centre has to move with them. I therefore compute it in the coordinates of `path()` and shift it afterwards, which leaves the present horizontal position `m_tail + w / 2` as it is.

Existing callers should notice nothing. The tests compare `outline()` with fixed bounding boxes and build painter paths and polygons from 200 by 60 bodies, and neither the segments nor the ring points change. `fanCentre()` can stay in an unnamed namespace, because only the item needs it and the header does not have to declare anything.

Since the centre is internal, a test should pin down the rendered result on a renderer that uses the geometry. An own bubble with a 200 by 1000 body in an item 207 wide is a good case: the pixel at `(201, 978)` lies inside today's wedge but outside the outline, so it should keep the background colour. The mirrored pixel should be checked for the other side. A point inside the tail close to the bottom should still have the fill colour, so that the check cannot pass by losing the tail.

@@ -5,6 +5,10 @@
  * one geometry. The item's setters only store a value, signal and ask for a repaint; the outline
  * is worked out anew at each paint. The item's width includes the tail, while `path()` takes the
  * body's width alone.
+ *
+ * The scene graph fills the ring as a fan around one point inside it. The tail bends away from the
+ * body, so not every inner point will do: `fanCentre()` picks one that suits tall bubbles too. It
+ * shares the measures of the tail with `path()`, so the two cannot drift apart.
  */
 #include "ChatBubbleShape.h"
 #include "SmoothFill.h"
@@ -35,20 +39,35 @@
     return {BubbleSegment::Arc, end, centre, from, to, r};
 }
 
+// The corner radius that a body of this size really gets. Two corners must fit on the shorter side:
+// a 30 by 100 body asked for radius 18 gets 15.
+double cornerRadius(double w, double h, double radius)
+{
+    return std::min(radius, std::min(w, h) / 2);
+}
+
+// How far above the bottom edge the control point of the tail's upper side lies, for the corner
+// radius `r`. The curve leaves the body's side at height `r` and reaches the tip at the bottom, so
+// its tangent at the tip rises by this much over the length of the tail.
+double tailBend(double r)
+{
+    return r / 2;
+}
+
 } // namespace
 
 QList<BubbleSegment> path(double w, double h, bool isMine, double radius, double tail)
 {
-    // Two corners must fit on the shorter side: a 30 by 100 body asked for radius 18 gets 15.
-    const double r = std::min(radius, std::min(w, h) / 2);
+    const double r = cornerRadius(w, h, radius);
+    const double bend = tailBend(r);
     QList<BubbleSegment> s;
     s << move({r, 0}) << line({w - r, 0}) << arc({w - r, r}, r, -90, 0) << line({w, h - r});
     if (isMine) {
-        s << quad({w + tail, h}, {w, h - r / 2}) << quad({w - r, h}, {w - tail, h}) << line({r, h})
+        s << quad({w + tail, h}, {w, h - bend}) << quad({w - r, h}, {w - tail, h}) << line({r, h})
           << arc({r, h - r}, r, 90, 180);
     } else {
         s << arc({w - r, h - r}, r, 0, 90) << line({r, h}) << quad({-tail, h}, {tail, h})
-          << quad({0, h - r}, {0, h - r / 2});
+          << quad({0, h - r}, {0, h - bend});
     }
     // Both branches end at (0, h - r), so the left edge and the last corner are shared.
     s << line({0, r}) << arc({r, r}, r, 180, 270) << BubbleSegment{BubbleSegment::Close, {}, {}, 0, 0, 0};
@@ -120,6 +139,33 @@
         points.removeLast();
     return points;
 }
+
+namespace {
+
+// The point to fan the outline of `path()` out from, in the same coordinates. It lies on the
+// vertical middle line of the body, so it is the same whichever side the tail is on.
+//
+// The body alone is convex and could be filled from anywhere inside. The upper side of the tail
+// bends outwards, though: seen from too high up, the tip hides a part of that curve, and a fan
+// would fill the gap between the two as a wedge beside the tail. The curve is seen whole from below
+// its tangent at the tip, the flattest one it has.
+QPointF fanCentre(double w, double h, double radius, double tail)
+{
+    const QPointF middle(w / 2, h / 2);
+    const double r = cornerRadius(w, h, radius);
+    // Without a tail nothing bends outwards; a negative radius means there is no body to fill.
+    if (tail <= 0 || r < 0)
+        return middle;
+    // Where the tangent at the tip meets the middle line, as a height above the bottom edge. For a
+    // body 200 wide with radius 18 and tail 7 that is 107 * 9 / 7, or about 137.6.
+    const double limit = (w / 2 + tail) * tailBend(r) / tail;
+    // Stay at half of it: right at the limit the last steps to the tip are seen edge-on. The body
+    // above keeps its middle up to a height of 137.6 and has its centre 68.8 above the bottom when
+    // it is taller.
+    return {middle.x(), std::max(middle.y(), h - limit / 2)};
+}
+
+} // namespace
 
 } // namespace ChatBubbleShape
 
@@ -209,8 +255,12 @@
                 p.rx() += m_tail;
         }
     }
-    // The centre of the bubble without its tail: the outline is star-shaped around it.
-    const QPointF centre((m_isMine ? 0 : m_tail) + w / 2, height() / 2);
+    // The middle of the bubble without its tail, or a point below it when the bubble is so tall that
+    // the tail's curve would not be seen whole from there.
+    QPointF centre = ChatBubbleShape::fanCentre(w, height(), m_radius, m_tail);
+    // Shifted like the ring above, to stay at the same place in the body.
+    if (!m_isMine)
+        centre.rx() += m_tail;
     // Cut to whole pixels as a painted item's texture is (its size rounded), so
     // a bubble whose height has a fraction keeps the edge it had.
     SmoothFill::fan(node->geometry(), ring, centre, m_fill, QRectF(0, 0, qRound(width()), qRound(height())));
